The clip limit cases check the scalar add only, yet the vector add is meant to clip differently: it keeps the full 16-bit range and saturates at 32767 and -32768. Please pin that behaviour with fixed values too: old samples near the ends that a silent voice leaves alone, and sums just past each end. Builds without a vector form should skip these checks.

`ClipLimitTest` takes an old sample, adds a voice with gain 0 through `ScalarMixKernels().addStereo`, and expects `c.after` on both channels. The cases describe uneven limits: 32757 stays, 32758 becomes 32767, and -32768 becomes -32767. Those limits belong to the scalar kernel alone. The vector add should saturate at the true 16-bit ends, and this suite has no fixed value that says so. A randomised comparison probably exercises the vector kernel elsewhere, but when it fails it points at a random sample, not at a named limit.

I can't simply pass the vector kernel to `MixFrame`. That helper mixes a single frame, which is 4 bytes, while a stereo vector step covers 8 bytes, so a lone frame would go through the scalar path and show the scalar limits. I therefore want a small counterpart that mixes two equal frames starting on a 16-byte boundary, which makes exactly one vector step. It returns all four output samples, so a fault in any lane shows up.

For the gain 0 check I reuse the existing `ClipCase` values and compare with `c.before`, since the vector add has no early switching point. For an old sample of 32758, the scalar add gives 32767 and the vector add must give 32758. For -32768, the scalar add gives -32767 and the vector add must leave -32768. I considered a separate expected field for the vector result in `ClipCase`, but at gain 0 it would always equal `before`, so it would add nothing.

Gain 0 cannot show saturation, because the sum is then just the old sample and always fits. That needs a second test with real contributions at gain 65535. The vector arithmetic halves the gain to 32767, takes the high half of the product and doubles it. A sample of 32767 gives 16383 and then 32766; a sample of -32768 gives -16384 and then -32768. Starting from 2, the top sum is 32768, one past the end, and must come out as 32767. Starting from -1, the bottom sum is -32769 and must come out as -32768. These starting values are deliberately tight: an add that wrapped would land at the opposite end of the range, and one that stopped at -32767 would fail as well.

`VectorMixKernels()` returns null on processors other than x86-64, so both new tests skip there with a message instead of dereferencing it. The scalar test and its list of cases stay as they are, and the new parameterised test runs over the same list. Only the stereo add needs these fixed values for now; the mono add probably shares the same saturating step, and pinning it separately would mean a longer run for little extra information.

@@ -238,6 +238,17 @@
     return {out[0], out[1]};
 }
 
+// The vector counterpart for an add: two equal stereo frames on a 16-byte boundary make one whole
+// vector step, so neither frame takes the scalar path. Returns all four output samples.
+std::vector<std::int16_t> VectorAddStep(const MixKernelSet& vector, std::int16_t old, std::int16_t sample,
+                                        std::uint16_t gain) {
+    alignas(16) std::int16_t out[4] = {old, old, old, old};
+    alignas(16) const std::int16_t source[4] = {sample, sample, sample, sample};
+    const VoiceSlot voice = VoiceWithGains(gain, gain);
+    vector.addStereo(reinterpret_cast<std::uint8_t*>(out), reinterpret_cast<const std::uint8_t*>(source), 2, voice);
+    return std::vector<std::int16_t>(std::begin(out), std::end(out));
+}
+
 TEST(MixArithmetic, FullGainIsJustBelowUnity) {
     EXPECT_EQ(MixFrame(ScalarMixKernels().storeStereo, 0, 0, 1000, -1000, 65535),
               std::make_pair(std::int16_t{999}, std::int16_t{-1000}));
@@ -283,6 +294,24 @@
     const auto result = MixFrame(ScalarMixKernels().addStereo, c.before, c.before, 123, 123, 0);
     EXPECT_EQ(result.first, c.after);
     EXPECT_EQ(result.second, c.after);
+}
+
+// The vector add has no early switching points: with gain 0 each old sample comes back as it was,
+// -32768 included.
+TEST_P(ClipLimitTest, VectorAddKeepsTheFullRange) {
+    const MixKernelSet* vector = VectorMixKernels();
+    if (!vector) GTEST_SKIP() << "no vector form in this build";
+    const ClipCase c = GetParam();
+    EXPECT_EQ(VectorAddStep(*vector, c.before, 123, 0), std::vector<std::int16_t>(4, c.before));
+}
+
+TEST(MixArithmetic, VectorAddSaturatesAtTheSixteenBitEnds) {
+    const MixKernelSet* vector = VectorMixKernels();
+    if (!vector) GTEST_SKIP() << "no vector form in this build";
+    // At full gain 32767 contributes 32766 and -32768 contributes -32768, so both sums lie just one
+    // past the end. A wrapping add would land at the opposite end.
+    EXPECT_EQ(VectorAddStep(*vector, 2, 32767, 65535), std::vector<std::int16_t>(4, std::int16_t{32767}));
+    EXPECT_EQ(VectorAddStep(*vector, -1, -32768, 65535), std::vector<std::int16_t>(4, std::int16_t{-32768}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ClipLimitTest,
